The Linux inventory tests cover unplugging a drive, but not one plugged in while the inventory runs, nor the status text that should go with either. Cover a start with just an internal disk followed by a hot-plugged USB SSD, and check the status after a partial unplug, so hot-plug regressions surface.

The unplug step in the existing fixture test checks that `snapshots[2]` has two devices, five external media and no "Cruzer Blade". It does not look at `status` there, so an inventory that fell back to `noDeviceStatus` after any removal would still pass. The opposite direction, a drive that arrives while the inventory is already running, is a separate path: the session has to turn an "add" event into an appearance, and the inventory has to rebuild from it. That path deserves its own case.

For the partial unplug, one more expectation next to the existing ones is enough: with two drives left, the status must still equal `DiskInventory::observingStatus`. For the arrival I prefer a new test over a longer version of the existing one, because the interesting starting point is a tree with no external drive at all. Plugging the stick back into the same tree would also depend on whether the fixture can create a device twice, which would have to be checked first.

The new test starts with only the internal NVMe disk. Whether the start alone publishes a snapshot when it finds nothing external is something I would rather not rely on, so the test calls `refresh()` and reads `snapshots.back()`. That snapshot must have a session, no devices and `noDeviceStatus`. Then the SSD is added to the tree and the session receives "add" for `sdb`, `sdb1` and `sdb2`. The inventory rebuilds 200 ms after the last event of a burst, so advancing virtual time by 0.2 must give exactly one further snapshot, not three.

That snapshot must hold one device, "Extreme SSD", with an external media count of 3, which is the disk plus its two partitions, and `observingStatus`. The internal disk must not raise either number. I compare against the public status constants, so the cases pin down which state is reported without repeating its wording. The test releases its session pointer before time advances, as the unplug step does, so it does not keep the session alive longer than the inventory needs it.

@@ -122,6 +122,7 @@
     EXPECT_EQ(snapshots[2].devices.size(), 2u);
     EXPECT_EQ(snapshots[2].externalMediaCount, 5);
     EXPECT_EQ(withModel(snapshots[2], "Cruzer Blade"), nullptr);
+    EXPECT_EQ(snapshots[2].status, DiskInventory::observingStatus);  // two drives are left
 
     inventory->stop();
     time->runUntilIdle();
@@ -163,6 +164,36 @@
     EXPECT_FALSE(pool->topologyVerified);
     ASSERT_EQ(pool->volumes.size(), 1u);
     EXPECT_EQ(pool->volumes[0].name, "Pool");
+    inventory->stop();
+    time->runUntilIdle();
+}
+
+TEST(DiskInventoryLinuxBackend, aDrivePluggedInWhileRunningIsListed) {
+    SysfsFixture fixture;
+    fixture.addInternalNvme();
+    fixture.setMountInfo(SysfsFixture::standardMountInfo());
+    FixtureInventory observed(fixture);
+    auto& [time, arbitration, snapshots, inventory] = observed;
+    inventory->refresh();
+    time->runUntilIdle();
+    ASSERT_FALSE(snapshots.empty());
+    EXPECT_TRUE(snapshots.back().sessionAvailable);
+    EXPECT_TRUE(snapshots.back().devices.empty());
+    EXPECT_EQ(snapshots.back().status, DiskInventory::noDeviceStatus);
+
+    // The burst of add events gives one snapshot.
+    const auto before = snapshots.size();
+    fixture.addUsbSsd();
+    auto session = arbitration->lastSession.lock();
+    ASSERT_TRUE(session);
+    for (const char* name : {"sdb", "sdb1", "sdb2"}) session->handleDeviceEvent({"add", name});
+    session.reset();
+    time->advance(0.2);
+    ASSERT_EQ(snapshots.size(), before + 1);
+    EXPECT_EQ(snapshots.back().devices.size(), 1u);
+    EXPECT_TRUE(withModel(snapshots.back(), "Extreme SSD"));
+    EXPECT_EQ(snapshots.back().externalMediaCount, 3);
+    EXPECT_EQ(snapshots.back().status, DiskInventory::observingStatus);
     inventory->stop();
     time->runUntilIdle();
 }
